The save benchmark repeats its measuring steps in the line-end-keeping save and in the CR LF floor it is compared with, so a change to one can quietly make the comparison unfair. The code that gives the source its LF or mixed ends is also harder to follow than its simple rule. State each of these once and plainly, with the same benchmarks and the same bytes written.

BM_SaveKeepingLineEnds and BM_FloorSaveAllCrLf are meant to differ in one thing: how the bytes of a save are made. At present each of them also picks the loaded file from state.range(0), runs its own timing loop and calls saveFileSafely on l.path. The comparison is only fair while those steps match, yet nothing ties them together. Someone who adjusts one loop, say to write to another path, has to remember the other one.

I move the shared steps into a small function template, timeSaves, which takes a callable that makes the bytes from a Loaded. Each benchmark then holds only its own encoding: fileBytes() for the current save, toRawText() followed by encodeLines with "\r\n" for the floor. A single benchmark with a second argument to choose the encoding would also remove the repetition, but it would change the benchmark names and put a branch inside the measured code. A template rather than std::function keeps the call direct. The callable must run inside the loop, because encoding is part of the cost being measured; encoding once beforehand would time only the write.

One detail of the floor shifts slightly. Today its QString text lives until saveFileSafely returns, whereas in a lambda it is released once the encoded string has been made, just before the write. Both the copy and its release still fall within the timed iteration, so the work counted is the same, though less memory is held during the write. The encoded string itself is a temporary that lasts until the end of the saveFileSafely call, so the string_view that function takes stays valid.

In withEnds, the loop treats '\r' in a nested branch with a continue, and it flips keepCr even when mixed is false, where the flag has no effect. The rule is simply that a character is copied unless it is a CR that is not to be kept. If keepCr can only become true when mixed is set, that one condition is enough. Take "a\r\nb\r\nc\r\nd" with mixed true. The present loop drops the first CR, keeps the second and drops the third, giving "a\nb\r\nc\nd". The new loop does the same, since keepCr starts false, turns true after the first CR and false again after the second. With mixed false, keepCr now stays false throughout, and both forms give "a\nb\nc\nd".

The order within the loop matters: the copy has to test keepCr before the flag is updated, otherwise the first CR would be kept instead of the second. If a test were ever written for this, those two strings would pin it down. For the benchmarks, the check is that both still run under their present names for both values of the argument, and that the floor still writes CR LF for every line end.

@@ -32,13 +32,11 @@
     bytes.reserve(crlf.size());
     bool keepCr = false;
     for (const char c : crlf) {
-        if (c == '\r') {
-            if (mixed && keepCr)
-                bytes += c;
-            keepCr = !keepCr;
-            continue;
-        }
-        bytes += c;
+        if (c != '\r' || keepCr)
+            bytes += c;
+        // Mixed ends keep every other CR, beginning with the second.
+        if (c == '\r')
+            keepCr = mixed && !keepCr;
     }
     return bytes;
 }
@@ -65,22 +63,28 @@
     return l;
 }
 
+// Times whole saves of a loaded document over its file: `encode` makes the bytes anew for each
+// save, as part of what is measured.
+template <typename Encode>
+void timeSaves(benchmark::State &state, Encode encode)
+{
+    const Loaded &l = loaded(state.range(0) != 0);
+    for (auto _ : state)
+        vardo::fileio::saveFileSafely(l.path, encode(l));
+}
+
 void BM_SaveKeepingLineEnds(benchmark::State &state)
 {
-    Loaded &l = loaded(state.range(0) != 0);
-    for (auto _ : state)
-        vardo::fileio::saveFileSafely(l.path, l.document->fileBytes());
+    timeSaves(state, [](const Loaded &l) { return l.document->fileBytes(); });
 }
 
 // The earlier write: the whole text with CR LF for every line end.
 void BM_FloorSaveAllCrLf(benchmark::State &state)
 {
-    Loaded &l = loaded(state.range(0) != 0);
-    for (auto _ : state) {
+    timeSaves(state, [](const Loaded &l) {
         const QString text = l.buffer.toRawText();
-        vardo::fileio::saveFileSafely(
-            l.path, vardo::text::encodeLines(vardo::u16view(text), char16_t(QChar::ParagraphSeparator), "\r\n"));
-    }
+        return vardo::text::encodeLines(vardo::u16view(text), char16_t(QChar::ParagraphSeparator), "\r\n");
+    });
 }
 
 } // namespace
